Removing a file association does not cleanly undo what creating it did. It wipes the whole class key of the extension, including values that belong to others. In Explorer's per-user list it writes our executable name even when we were not there, and leaves our letter in the MRU order. The class key of the older "64" id is left behind, and outside Windows clearing a key keeps the keys below it. Removal should take back our own entries, leave other programs' data alone, and add nothing along the way. Associating should work as it does today.

Associating and unassociating should mirror each other, and in these functions they do not. The removal side takes too much in one place, too little in others, and in one case writes before it removes. All of these faults come from the same gap: the removal branches do not work out exactly which entries are ours.

The most damaging case is `editDefaultHandlerForExtension_Windows`. It correctly checks that the default value is `programId(format)` or `olderProgramId(format)`, but then it calls `key.clear()`. The check concerns one value, while the action empties the whole extension key. Suppose the key of ".zip" holds "Default" as "Ambrelix.zip" and "Content Type" as "application/zip". Under the present lines both values disappear. The second was never written by this function, and associating here sets only `defaultValue`.

The remedy is to call `key.remove(defaultValue)` inside the same condition. In the example, "Content Type" stays and "Default" goes. An extension key with no values may then remain on Windows. I accept that, because an empty key associates nothing, whereas guessing that the rest of the key is disposable is exactly the present mistake. I leave the condition itself as it is, so a default naming another program is still untouched.

`editExplorer_OpenWithList` has the opposite fault. It looks for the letter that holds our executable and, if there is none, takes the first unused letter, whatever the value of `associate`. It then writes the executable name under that letter, and only after that does it notice that it should be removing. With "a" as "other.exe" and no entry of ours, unassociating writes "b" and deletes it again. The result looks harmless, but it is a pointless write to a key that Explorer also uses, and two misleading log lines.

The same branch leaves `MRUList` alone. Take "a" as "other.exe", "b" as "Ambrelix" and `MRUList` as "ba". Unassociating today removes "b" and leaves "ba", so the order still begins with a letter that names nothing. If another program later takes the free letter "b", it probably inherits our place at the front. With the new lines the value "b" goes and `MRUList` becomes "a".

I separate the two directions as soon as the key is open. Removal goes to a helper that collects the letters holding our name and stops if there are none, so the first example above causes no write at all. It handles several matching letters instead of just the first, because a duplicate entry would otherwise keep the program in the list after removal. When no letter remains in the order, it removes `MRUList` instead of storing an empty string, and it does not rewrite an order that has not changed.

Associating must give the same result as before. It still reuses the first letter holding our name, then falls back to the first unused letter, and returns when neither exists. The move to the front of `MRUList` stays as it is. From "a" as "other.exe" with order "a", associating still gives "b" and order "ba". The name comparison also stays exact. Whether it should ignore case is a separate question, and it would alter which entries count as ours.

Another choice would be to keep the shared search and only add `MRUList` handling to the old removal branch. That would fix the order but keep the unnecessary write, because the search for a free letter would still run first. Two small functions, one for the letters in use and one for the first free letter, make it clear that only associating may claim a letter.

`edit_ReadableFileName` clears the class of the current id when unassociating, but not the class of the older one. The extension's default handler already treats both ids as ours, so a class key named "Ambrelix64.zip" can outlive the association that pointed to it. I clear that class too, but only if it holds values. Clearing through `QSettings` opens the key for writing, which could create a key that was never there, and removal must not add anything. The clear of the current class stays unconditional, as it is today.

That clear also depends on what `RegistryKey::clear` means on each platform. On Windows, `QSettings::clear` removes all entries, including those in subkeys. The in-memory version removes only the exact path from the hash. The open command is stored at a path below the class key, with "\shell\open\command\" appended, so off Windows it survives the clearing of its class. A test there that looks at the command after removal therefore sees a different result from the one the real registry would give.

I make the in-memory version drop the key and every path below it. The match needs care: a plain prefix test on "Ambrelix.tar" would also remove "Ambrelix.tar.xz", which is a different class. I strip trailing backslashes from the path and then match either that exact path or paths that begin with it plus one backslash. The erase loop runs under the lock that `clear` already takes, and `erase` returns the next iterator, so removing during the walk is safe.

I considered having the editors for the command and the icon delete their own values on unassociating. With `clear` covering the subtree on both platforms, that would be redundant. Depending on the call order, it could also open keys for writing that had just been deleted. One clear of the class key is simpler and matches what Windows already does.

Tests should pin down the preserved data as well as the removed data. One should give the extension key an extra value and check that it survives while "Default" goes, for both id forms. For the open-with list, the cases are a removal with another program present, a removal when we were never listed, two letters holding our name, and a removal that leaves the order empty. The last should leave no `MRUList` value.

For the class key, a test should store the open command, unassociate, and check that the command path is empty, while a "tar.xz" class survives the removal of "tar". A further case should fill the older class and check that it is cleared. The existing sequence, which associates, unassociates and then expects the values of the class key to be empty, gets the same answer. The function signatures do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * its full path, reads before it writes, and logs every change through qDebug. On Windows
  * RegistryKey wraps a native-format QSettings. Elsewhere each key path maps to a value map in one
  * process-wide hash guarded by a mutex. "global" chooses HKEY_LOCAL_MACHINE over
- * HKEY_CURRENT_USER.
+ * HKEY_CURRENT_USER. Removing an association takes back only this program's own entries and leaves
+ * the values of other programs as they are.
  */
 #include "core/RegistryUtils.h"
 
@@ -61,6 +62,53 @@
     qDebug().noquote() << "removing: " << path << "  value:  " << value;
 }
 
+// The letters of an OpenWithList key whose values name exe, in alphabetical order.
+QString lettersHolding(const RegistryKey &key, const QString &exe)
+{
+    QString letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        const QVariant entry = key.value(letter);
+        if (entry.isValid() && entry.toString() == exe)
+            letters += letter;
+    }
+    return letters;
+}
+
+// The first letter without a value, or an empty string when all 26 are taken.
+QString firstFreeLetter(const RegistryKey &key)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        if (!key.value(letter).isValid())
+            return letter;
+    }
+    return QString();
+}
+
+// Removes every letter that holds exe and takes the same letters out of MRUList. The other letters
+// keep their values and their order: MRUList "bca" without "c" becomes "ba".
+void removeFromOpenWithList(RegistryKey &key, const QString &path, const QString &exe)
+{
+    const QString mruList = QStringLiteral("MRUList");
+    const QString oldOrder = key.value(mruList).toString();
+    QString order = oldOrder;
+    for (const QChar letter : lettersHolding(key, exe)) {
+        key.remove(QString(letter));
+        logRemove(path, QString(letter));
+        order.remove(letter);
+    }
+    if (order == oldOrder)
+        return;
+    if (order.isEmpty()) {
+        key.remove(mruList);
+        logRemove(path, mruList);
+    } else {
+        key.setValue(mruList, order);
+        logWrite(path, order);
+    }
+}
+
 #ifndef Q_OS_WIN
 // Keys kept for the run: on this platform the registry has no file of its own to write.
 QMutex memoryMutex;
@@ -162,8 +210,20 @@
 void RegistryKey::clear()
 {
     QMutexLocker locker(&memoryMutex);
-    // The whole path is dropped, so values() afterwards gives an empty map.
-    memoryRegistry().remove(m_store->path);
+    // The key and every key below it are dropped, as QSettings::clear does on Windows, so values()
+    // afterwards gives an empty map for each of them. The backslash after the path keeps
+    // "Ambrelix.tar" from matching "Ambrelix.tar.xz".
+    QString own = m_store->path;
+    while (own.endsWith(QLatin1Char('\\')))
+        own.chop(1);
+    const QString below = own + QLatin1Char('\\');
+    QHash<QString, QVariantMap> &keys = memoryRegistry();
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.key() == own || it.key().startsWith(below))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
 }
 
 QVariantMap RegistryKey::values() const
@@ -187,8 +247,8 @@
     return result;
 }
 
-// Associating writes only when the default differs. Unassociating clears the key only when its
-// default names one of our two ids, so another program's association is left alone.
+// Associating writes only when the default differs. Unassociating removes the default only when it
+// names one of our two ids, so another program's association is left alone.
 void editDefaultHandlerForExtension_Windows(bool global, const ZipFormatInfo &format, bool associate)
 {
     const QString path = classesPath(global) + QLatin1Char('.') + format.extension;
@@ -201,14 +261,17 @@
             logWrite(path, programId(format));
         }
     } else if (current == programId(format) || current == olderProgramId(format)) {
-        key.clear();
+        // The default is all that associating wrote; other values and subkeys of the extension,
+        // such as its content type, are not ours to delete.
+        key.remove(defaultValue);
         logRemove(path, current);
     }
 }
 
 // OpenWithList keeps executables in values named "a" to "z" and their order in MRUList as a string
-// of letters. The first loop looks for the letter already holding our file name. The second, if
-// there is none, takes the first unused letter. With all 26 letters taken, nothing changes.
+// of letters. Associating reuses the letter already holding our file name or, if there is none,
+// takes the first unused letter. With all 26 letters taken by others, nothing changes.
+// Unassociating changes nothing when our file name is not in the list.
 void editExplorer_OpenWithList(bool global, const ZipFormatInfo &format, bool associate)
 {
     qDebug().noquote() << "Editing OpenWithList: " << format.extension;
@@ -217,25 +280,17 @@
     const QString path = fileExtsPath + format.extension + QStringLiteral("\\OpenWithList");
     RegistryKey key(path);
     const QString exe = executableFileName();
-    QString letter;
-    for (char c = 'a'; c <= 'z' && letter.isEmpty(); ++c) {
-        if (key.value(QString(QLatin1Char(c))).toString() == exe)
-            letter = QLatin1Char(c);
-    }
-    for (char c = 'a'; c <= 'z' && letter.isEmpty(); ++c) {
-        if (!key.value(QString(QLatin1Char(c))).isValid())
-            letter = QLatin1Char(c);
-    }
+    if (!associate) {
+        removeFromOpenWithList(key, path, exe);
+        return;
+    }
+    QString letter = lettersHolding(key, exe).left(1);
+    if (letter.isEmpty())
+        letter = firstFreeLetter(key);
     if (letter.isEmpty())
         return;
     key.setValue(letter, exe);
     logWrite(path, exe);
-    // On unassociate the letter's value is removed and MRUList is left as it was.
-    if (!associate) {
-        key.remove(letter);
-        logRemove(path, letter);
-        return;
-    }
     // Our letter moves to the front: MRUList "bca" with letter "c" becomes "cba".
     QString order = key.value(QStringLiteral("MRUList")).toString();
     order.remove(letter);
@@ -293,10 +348,19 @@
     qDebug().noquote() << "Editing ReadableFileName: " << format.extension;
     const QString path = classesPath(global) + programId(format);
     RegistryKey key(path);
-    // Unassociating clears the class key that associating filled with the display name.
+    // Unassociating clears the class key that associating filled with the display name, together
+    // with the keys below it.
     if (!associate) {
         key.clear();
         logRemove(path, QString());
+        // The class of the older id is cleared only where it holds values, because clearing opens
+        // the key for writing and could create one that was never there.
+        const QString olderPath = classesPath(global) + olderProgramId(format);
+        RegistryKey olderKey(olderPath);
+        if (!olderKey.values().isEmpty()) {
+            olderKey.clear();
+            logRemove(olderPath, QString());
+        }
         return;
     }
     const QString name = QCoreApplication::translate("RegistryUtils", " Archive ") + QStringLiteral("Ambrelix");
